The store file accepts `#` comments, but `flush()` throws them away: a note that someone writes above a key is gone the first time the program saves. Saving should keep the comments of the file on disk that it replaces. A comment stays above the key it was written for, and comments after the last key stay at the end. Values must still be written in key order under the same title line. If the old file is missing, unreadable or not a valid store, or if its comments would make the new file too large to load, saving should write just the values, as it does today.

The format and the writer disagree about comments. In `parse`, a line that is empty or starts with `#` is skipped, so a person may annotate the store file and it still loads. `flush()` then builds its text from the title line and `values_` alone. Nothing in that loop knows about any other line, so the first save after a load erases every note in the file.

A concrete case shows it. Suppose the file holds the title line, then `# raised for testing`, then `get_Hints=4`, and the program sets `get_Hints` to 3 and saves. Today the result is the title line and `get_Hints=3`. With the new behaviour it is the title line, `# raised for testing` and `get_Hints=3`.

The first question is where the comments come from at save time. Keeping them from `load` would need a new member in the class, and the class declaration lives in a header that I want to leave alone. Reading the old file again inside `flush()` needs no state. It also has an advantage of its own: a comment written while the program is running survives, because the file is read just before it is replaced.

The second question is which reader to use. A store can be built over a `Files` object that is not the file system, yet `flush()` always writes to the file system. The comments at risk are those in the file about to be replaced, so I read it through `diskFiles()` and not through `files_`. With a store that uses the default reader, the two are the same object.

Next is where a comment belongs once the file is written again. Values come out in the order of the map, so the position of a line in the old file means little. The natural rule is that a comment describes the next `key=value` line, so I collect the comment lines in a block and attach the block to the key that follows. When that key is written, its block goes directly above it. Whatever is left after the last key goes to the end of the file.

I considered keeping the old lines in their old order and replacing only the numbers. That would preserve more of a person's layout, but new keys would then have to be placed somewhere, and a file without any comments could come out in a different order than it does now. Keeping key order means that a file holding only the title line and values is written exactly as today. The cost is that blank lines and indentation are still normalised away, and that a general remark at the top travels with the first key below it.

The second example checks that rule. The old file is `b=2` followed by `# spare`, and the program has loaded it and set `a` to 1. Today's text is the title line, `a=1` and `b=2`. The new text is the title line, `a=1`, `b=2` and `# spare`. A second save gives the same text again, because the trailing block is read back as trailing.

The title line needs care, since it is itself a comment. If it were collected like the others, each save would write a fresh title and also carry the old one along, and the file would grow by one line every time. The collector therefore skips any line equal to the title, and the title becomes one constant used both for writing and for this comparison.

Two less common files also need an answer. A key may appear twice in the old file, and then the blocks above both lines are joined under that key. A key may also be in the file but not in `values_`, for instance when somebody has added it since the load. Its value is not saved, which is already the case today, but its comment moves to the end of the values, so the text a person wrote is not lost with it.

The old file may not be a store at all. `load` already has the checks for this: larger than 1 MB, empty, containing a NUL, or refused by `parse`. The same judgement should decide whether the old file has comments worth keeping, so I move those checks into a helper, `readStore`, which returns the reason or an empty string. `load` keeps its messages and their order, and `flush()` only asks whether the reason is empty. It logs nothing about a bad old file, because replacing such a file is normal and `load` has probably reported it already.

Size is the one way in which keeping comments could do harm. `load` refuses a file of more than `kMaxFileBytes`, and a file whose comments take it almost to that limit could pass it once a few keys are added. The next launch would then drop all the values for the sake of some notes. So `flush()` first builds the plain text, and takes the commented text only when that fits within the limit. If it does not fit, the values are written alone, as they are now.

Collecting comments means walking the file with the same line rules as `parse`: skip a leading byte-order mark, cut at the line feed, drop one carriage return, then trim. Copying those steps would invite the two walks to drift apart, and a file with a byte-order mark or CR LF line ends is where this would show. I take them out of `parse` as `withoutByteOrderMark` and `takeLine`, and both walks use them. `parse` still counts a line before taking it, so the line numbers in its errors do not change.

Writing itself stays as it is. The text still goes through `writeFile`, so the old file remains whole until the new one is renamed over it. Two programs that save at the same moment can still overwrite each other's values, and now also a comment that arrived between the read and the rename. That is the same race the values already have, and the file is still a whole one.

Tests should pin down both examples byte for byte, and save twice to show that neither the title nor a comment multiplies. I would add a file with a byte-order mark and CR LF line ends, a repeated key with two comments, a comment above a key that the store does not hold, and a corrupt old file that is replaced by plain values. The last one is a file whose comments fit under the limit until a key is added: after the save it must load with all its values.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// The first line of every file flush() writes.
+constexpr std::string_view kTitle = "# Hidden Ten store";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,21 +36,83 @@
            !hasControl(key);
 }
 
+// Editors on some systems start a text file with a UTF-8 byte-order mark.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Takes the first line off `rest` and returns it trimmed, without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trim(line);
+}
+
+// Reads a whole store file into `values`. Returns why it is not one, or "" when it is.
+std::string readStore(const std::string& text, std::map<std::string, int>& values) {
+    std::string why;
+    if (text.size() > kMaxFileBytes) why = "larger than 1 MB";
+    else if (text.empty()) why = "empty file";
+    else if (text.find('\0') != std::string::npos) why = "not text";
+    else KeyValueStore::parse(text, values, why);
+    return why;
+}
+
+// The comment lines of a store file, each with its line end; the title is not one.
+struct Comments {
+    std::map<std::string, std::string> above;  // by the key of the line that follows them
+    std::string last;                          // those after the last key
+};
+
+// `text` must be a store that parse() accepts.
+Comments commentsOf(std::string_view text) {
+    Comments comments;
+    std::string block;
+    std::string_view rest = withoutByteOrderMark(text);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty() || line == kTitle) continue;
+        if (line.front() == '#') {
+            block.append(line).append("\n");
+            continue;
+        }
+        // A repeated key gathers the comments above each of its lines.
+        comments.above[std::string(trim(line.substr(0, line.find('='))))] += block;
+        block.clear();
+    }
+    comments.last = std::move(block);
+    return comments;
+}
+
+// A store file: the title, then the values in key order, each below its comments.
+std::string storeText(const std::map<std::string, int>& values, Comments comments) {
+    std::string text(kTitle);
+    text += "\n";
+    for (const auto& [key, value] : values) {
+        const auto it = comments.above.find(key);
+        if (it != comments.above.end()) {
+            text += it->second;
+            comments.above.erase(it);
+        }
+        text += key + "=" + std::to_string(value) + "\n";
+    }
+    // Comments above a key that is not stored are kept after the values.
+    for (const auto& entry : comments.above) text += entry.second;
+    return text + comments.last;
+}
+
 }  // namespace
 
 bool KeyValueStore::parse(const std::string& text, std::map<std::string, int>& out, std::string& error) {
     std::map<std::string, int> values;
-    std::string_view rest(text);
-    // Editors on some systems start a text file with a UTF-8 byte-order mark.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::string_view rest = withoutByteOrderMark(text);
     int lineNumber = 0;
     while (!rest.empty()) {
         ++lineNumber;
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim(line);
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (hasControl(line)) {
@@ -98,11 +163,7 @@
         logDebug("store", "cannot read %s: %s; starting empty", path.c_str(), why.c_str());
         return;
     }
-    const std::size_t got = text.size();
-    if (got > kMaxFileBytes) why = "larger than 1 MB";
-    else if (got == 0) why = "empty file";
-    else if (text.find('\0') != std::string::npos) why = "not text";
-    else parse(text, values_, why);
+    why = readStore(text, values_);
     if (!why.empty()) {
         values_.clear();
         logDebug("store", "ignoring %s: %s; starting empty", path.c_str(), why.c_str());
@@ -132,8 +193,19 @@
         logDebug("store", "no store file to write");
         return false;
     }
-    std::string text = "# Hidden Ten store\n";
-    for (const auto& [key, value] : values_) text += key + "=" + std::to_string(value) + "\n";
+    std::string text = storeText(values_, {});
+
+    // Keep the comments of the file on disk that this one replaces. A file that is
+    // missing, unreadable or not a store has none to keep.
+    std::string old;
+    std::string why;
+    std::map<std::string, int> oldValues;
+    if (diskFiles().read(path_, old, why, kMaxFileBytes + 1) == Files::Status::Ok &&
+        readStore(old, oldValues).empty()) {
+        std::string commented = storeText(values_, commentsOf(old));
+        // load() ignores a larger file, and the values matter more than the comments.
+        if (commented.size() <= kMaxFileBytes) text = std::move(commented);
+    }
 
     // Beside the file, then renamed over it: a crash or a second writer leaves the
     // old file or a whole new one, never half of either.
